The tests for molding and forming paths and parens start from an empty string each time, yet `mold_direct` and `form_direct` are meant to append to whatever the buffer already holds. A regression that overwrote earlier text, or charged it against the part limit, would pass unnoticed.

Let the tests start from a buffer with text in it. Check that this text survives, that the count left is the same as for an empty buffer, and that the part limit still stops after the same element. Cover the four path types, the paren layouts and a buffer with no room left.

The `mold` and `form` helpers each make a string with `string::make_empty_at(stack::push_cell(), 16)` and pass it straight to `actions::mold_direct` or `actions::form_direct`. The buffer is therefore empty whenever the code under test starts writing. Both functions are documented as appending the value's text to the string and answering the budget left, so the tests exercise just the simplest starting state of that contract.

This matters because two quantities coincide when the buffer starts empty: the length of the whole buffer and the number of characters written for the value. The path test checks `m.left` against `100 - int(m.text.size())`. An implementation that worked out the count from the total buffer length would satisfy that check just as well as one that counts its own output. Likewise, an implementation that cleared the buffer first would produce the expected text.

A lit-path of a, b and c shows the difference. From an empty buffer it gives `'a/b/c`, which is six characters, and 94 is left out of 100. If the buffer starts with `x: `, the correct result is `x: 'a/b/c` with 94 still left. A version that counted the whole buffer would answer 91, and a version that overwrote the old text would lose the `x: `. The present helpers have no way to set up this situation.

I give both helpers a last parameter, `before`, holding the text that the buffer starts with. It defaults to an empty string, so the existing calls keep their arguments and their meaning. A small function, `buffer_with`, makes the string and appends `before` to it, and both helpers use it in place of their own `make_empty_at` call. The text goes in through `string::append_ascii`, which does nothing harmful for a length of zero and grows the string if the text does not fit.

I considered making the tests call `mold_direct` themselves with a prepared buffer. That would repeat the pushing of the value copy and of the none cell that signals the limit, which is exactly what the helpers exist to hide. Writing two values in a row into one buffer is another option, but then a failure could come from either write. A fixed piece of plain text ahead of the value makes the expected string easy to read.

The `text` field of `Text` goes on holding the whole buffer, including `before`. Stripping the earlier text inside the helper would hide the very damage I want to detect, since a test could no longer tell whether those characters are intact. The expected strings therefore spell out the prefix. The remaining count is compared with the count from the same value molded into an empty buffer, because subtracting the full text length from 100 is no longer right once a prefix is present.

For the four path types I add a mold and a form after `x: ` inside the existing loop. The molded text must be the prefix followed by the marks and elements in `c.molded`, and the formed text must be `x: a/b/c`. Both counts must equal `m.left` and `f.left`. This keeps the new expectations next to the ones they depend on, and a new row in the table would get them as well.

The part limit is where counting the wrong characters would do visible harm. The path a/bb/c/d molded with a limit of 4 stops at `a/bb` with 0 left. I start the same mold from `text `, which is five characters and so already longer than the limit. The result must be `text a/bb`, again with 0 left. If the earlier text were charged, the budget would be gone before the first element. I repeat the form cases with limits of 3 and 5, which must still stop after bb and after c.

Parens have more to write around their contents: brackets, line breaks and indentation. Each row of the layout table is molded a second time after `text `, with the same `only`, `flat` and `indent` values. The layout is expected to follow from those options and the new-line marks, not from what precedes the paren. The row with `indent` 1, for instance, must still place its contents at 8 spaces and the closing paren at 4. The limited paren must likewise give `text (aa)`, closing paren included.

Capacity is the remaining edge case. A short prefix leaves some of the 16 requested characters free, so the first write may simply fit. A prefix of 16 characters uses all the room asked for, and the string then probably has to grow as soon as the value is written. I add a test for that state with three values: a get-path containing a paren, a plain path that is formed, and an empty set-path. The last writes just a colon, which is the smallest thing that can fail to fit.

In that test I compare the count for the nested get-path with `mold(p).left` instead of a fixed number. The point there is that a full buffer makes no difference to the count, and the comparison says so directly. I keep the forming case to plain words, because how a nested paren is formed inside a path is a separate question that these tests do not need to settle.

Two comments have to change with this. The opening comment says that the helpers write into a fresh string, and the comment on `Text` speaks of the molded text alone; neither is accurate once a buffer can start with something in it. The statements about the part count stay valid, and I extend the comment above `mold` to say that `before` must not come off the count. The change is confined to test code, so the behaviour of the runtime stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the four path types and parens are molded, formed, made, converted, copied and
  * retyped. Helpers build a series directly from cells, with no lexer involved, and run mold or
- * form into a fresh string, returning both the text and the count left from the part limit. The
- * last test compares entries of the type registry, to show which actions the types share and which
- * they lack.
+ * form into a new string, empty or with some text already in it, returning both the whole text and
+ * the count left from the part limit. The last test compares entries of the type registry, to show
+ * which actions the types share and which they lack.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +64,27 @@
     return std::vector<Cell>(b->head_cell() + v->data1, b->tail_cell());
 }
 
-// The molded text, and what remains of the part count after writing it.
+// A string made with room for 16 characters and then given the text, for mold and form to append
+// to. A longer text makes it grow.
+Cell* buffer_with(const std::string& before) {
+    Cell* buffer = string::make_empty_at(stack::push_cell(), 16);
+    string::append_ascii(buffer, before.data(), uint32_t(before.size()));
+    return buffer;
+}
+
+// All the text in the buffer, including what it held beforehand, and what remains of the part
+// count after writing the value.
 struct Text {
     std::string text;
     int left;
 };
 
 // The count in part is lowered in either case, but it cuts the output short only when limited is
-// set. A non-null arg is what signals the limit; its cell is just none.
+// set. A non-null arg is what signals the limit; its cell is just none. The text in before is in
+// the buffer ahead of the value, and must not come off the count.
 Text mold(const Cell* value, bool only = false, bool flat = false, int part = 100,
-          bool limited = false, int indent = 0) {
-    Cell* buffer = string::make_empty_at(stack::push_cell(), 16);
+          bool limited = false, int indent = 0, const std::string& before = "") {
+    Cell* buffer = buffer_with(before);
     Cell* copy = stack::push(value);
     Cell* arg = limited ? stack::push(&shared_none_cell) : nullptr;
     int left = actions::mold_direct(copy, buffer, only, false, flat, arg, part, indent);
@@ -82,8 +92,9 @@
 }
 
 // Same arrangement as mold, without the options that form does not take.
-Text form(const Cell* value, int part = 100, bool limited = false) {
-    Cell* buffer = string::make_empty_at(stack::push_cell(), 16);
+Text form(const Cell* value, int part = 100, bool limited = false,
+          const std::string& before = "") {
+    Cell* buffer = buffer_with(before);
     Cell* copy = stack::push(value);
     Cell* arg = limited ? stack::push(&shared_none_cell) : nullptr;
     int left = actions::form_direct(copy, buffer, arg, part);
@@ -113,6 +124,13 @@
         EXPECT_EQ(f.text, "a/b/c");  // no quote or colon
         // Five characters of a/b/c out of 100.
         EXPECT_EQ(f.left, 95);
+        // Text already in the buffer stays ahead of the path and is not taken off the count.
+        Text molded_after = mold(p, false, false, 100, false, 0, "x: ");
+        EXPECT_EQ(molded_after.text, std::string("x: ") + c.molded);
+        EXPECT_EQ(molded_after.left, m.left);
+        Text formed_after = form(p, 100, false, "x: ");
+        EXPECT_EQ(formed_after.text, "x: a/b/c");
+        EXPECT_EQ(formed_after.left, f.left);
     }
     // With its index at 1 the path starts at b. An empty set-path still writes its colon.
     EXPECT_EQ(mold(value_of(TYPE_PATH, {w("a"), w("b")}, 1)).text, "b");
@@ -129,6 +147,12 @@
     EXPECT_EQ(form(p, 3, true).text, "a/bb");
     EXPECT_EQ(form(p, 5, true).text, "a/bb/c");
     EXPECT_EQ(mold(p, false, false, 2, false).text, "a/bb/c/d");  // no /part: no limit
+    // The five characters already there exceed the limit of 4, yet the path stops where it did.
+    Text after = mold(p, false, false, 4, true, 0, "text ");
+    EXPECT_EQ(after.text, "text a/bb");
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(form(p, 3, true, "text ").text, "text a/bb");
+    EXPECT_EQ(form(p, 5, true, "text ").text, "text a/bb/c");
 }
 
 TEST_F(Path, NestedParensAndCycles) {
@@ -178,10 +202,34 @@
         Text m = mold(paren, c.only, c.flat, 100, false, c.indent);
         EXPECT_EQ(m.text, c.molded) << c.marks << c.only << c.flat;
         EXPECT_EQ(m.left, 100 - int(m.text.size())) << c.molded;
+        // The layout comes from the marks and options, not from what precedes the paren.
+        Text after = mold(paren, c.only, c.flat, 100, false, c.indent, "text ");
+        EXPECT_EQ(after.text, std::string("text ") + c.molded) << c.marks << c.only << c.flat;
+        EXPECT_EQ(after.left, m.left) << c.molded;
     }
     Cell* limited = value_of(TYPE_PAREN, {w("aa"), w("b"), w("c")});
     // The opening paren and aa use up the limit of 3, yet the closing paren is still written.
     EXPECT_EQ(mold(limited, false, false, 3, true).text, "(aa)");
+    EXPECT_EQ(mold(limited, false, false, 3, true, 0, "text ").text, "text (aa)");
+}
+
+// The text ahead takes all the room that was asked for, so the string may have to grow at the
+// first character written. The earlier text and the value must both come through that.
+TEST_F(Path, MoldAndFormAppendToAFullBuffer) {
+    const std::string before(16, '-');
+    Cell* paren = value_of(TYPE_PAREN, {w("b"), w("c")});
+    Cell* p = value_of(TYPE_GET_PATH, {w("a"), *paren, w("d")});
+    Text m = mold(p, false, false, 100, false, 0, before);
+    EXPECT_EQ(m.text, before + ":a/(b c)/d");
+    // A full buffer makes no difference to the count.
+    EXPECT_EQ(m.left, mold(p).left);
+
+    Cell* plain = value_of(TYPE_PATH, {w("a"), w("b")});
+    EXPECT_EQ(form(plain, 100, false, before).text, before + "a/b");
+
+    // An empty set-path adds a single character, its colon.
+    Cell* empty = value_of(TYPE_SET_PATH, {});
+    EXPECT_EQ(mold(empty, false, false, 100, false, 0, before).text, before + ":");
 }
 
 TEST_F(Path, NestingDeeperThanTheCycleStackRaises) {
